The shipped image tests can pass while a resource, its name and the style that uses it disagree. A named lookup only has to return something non-empty, a style's strip is compared by width and height alone, and the frame size written into a file's name is never compared with the frame count. Make the tests fail when a name yields another resource's bytes or file name, when a listed resource is unaccounted for, when a style holds different pixels from its shipped strip, or when a file name's frame size is wrong. Keep the existing checks.

The tests cover the embedded art from several sides, but each side is checked mostly on its own. The image test compares embedded bytes with the file on disk, the style test looks at strip dimensions, and the lookup test walks the list of names. What is missing is the link between them: that a given name, a given block of bytes and a given style all refer to the same picture.

The lookup is the clearest gap. For each entry in namedResourceList the present loop asks only that getNamedResource returns a non-null pointer and a size above 0. Suppose the lookup for one button image returned the bytes of another button image. The pointer is non-null, the size is positive, and the test passes, although the editor would show the wrong picture. With the new comparison, the same swap fails either at the size or at the memcmp.

The style test has a similar weakness. It expects, for example, that the strip in CustomLookAndFeel2D is 64 wide and 8320 high, and it asks nothing more. A strip of that size with different content, perhaps because the pixels are altered after loading, satisfies both expectations. It also writes the dimensions out a second time, although the table of shipped images already holds a width and a height for each file. I prefer that each case names the file its style is meant to load and takes the numbers from the table.

The third link is the frame count. The image test requires s.height % s.frames to be 0, which is necessary but not sufficient. Take the ring at 8320 rows. With 130 frames, each frame has 64 rows. If the row said 128 by mistake, the division would still be exact, with 65 rows per frame, so the even-split check would accept it and every frame would be cut at the wrong place. The file name Ring_64x64.png already states the right answer. Comparing "64x65" with "64x64" exposes the mistake, while the correct count gives "64x64" on both sides.

For the names I need the rule that turns a file name into its resource name. The existing typeface check shows it: B612Regular_otf maps back to B612-Regular.otf, so the hyphen is dropped and the dot becomes an underscore. A small helper, resourceName, applies that rule. This differs from the rule for the parameterised test names, which replaces both characters with underscores, so I leave that lambda alone and do not share code between the two.

The byte comparison goes into one helper, expectNamedResource, because the images and the typeface need the same check. It starts the size at -1, as the existing loop does, so a lookup that fails to write the size cannot pass by accident. The pointer and the size are asserted before memcmp runs, which keeps the comparison inside both buffers. I compare contents instead of pointers, since the promise that matters is which bytes come back, not where they are stored.

The images get this check as a second parameterised test on ShippedImageTest, and the frame size check is a third. Both then run once per table row under the existing instantiation, and a failure carries the file's name. A plain loop in a single test would work too, but it would report less clearly and would stop at the first fatal assertion.

One file, AG_Button.png, has no size in its name. I do not want to skip silently any name that fails to parse, because a mistyped name would then escape the check. So when the part after the last underscore is not made of digits and an x, the test requires the file to be AG_Button.png. Any other file in that position fails.

The count of 14 stays as it is, but a bare number does not say which resources it counts. I build a map from resource name to file name out of the table plus the typeface, build a second one from namedResourceList and getNamedResourceOriginalFilename, and compare the two. This catches a resource that is embedded but missing from the table, as well as a name that reports the wrong file. A map hides repeated keys, so the loop also checks that each insertion is new. The file name pointer is asserted to be non-null before it becomes a std::string.

For the styles, I decode the shipped bytes again with juce::ImageFileFormat::loadFrom and compare the result with the style's strip frame by frame. The styles load their strips through juce::ImageCache, which should decode the same data in the same way, so the pixels ought to match exactly. The existing frameHash already reduces a frame to one value, and comparing hashes per frame lets the message name the frame that differs. Comparing whole images in one pass would say only that something, somewhere, is different.

Both the image test and the style test now need every frame's hash, so I collect them in frameHashes. It derives the frame height from the image it is given, not from the table. When a decoded image has an unexpected height, the existing expectation still reports it, and the hashing stays within the rows that really exist. For the current ring, 8320 rows over 130 frames give 64 either way, so the distinct-frame check reads the same rows as before. The exemption for frame 65 repeating frame 0 is unchanged.

The order inside the style loop matters. The width and height expectations remain non-fatal, so one wrong style does not hide the results of the others. After them, a strip whose size is wrong, including a null image with a width of 0, goes on to the next case before any pixels are read. A file missing from the table is a mistake in the test itself, so shippedImage returns a row with null data and the test asserts on that.

The cost is some extra work: each strip that a style loads is decoded and hashed once more. The fader strip is the largest of them at 359 by 73920 pixels, and its reference copy is released at the end of its loop iteration, so only one reference is alive at a time. I find that acceptable for a test that already reads each frame of the shipped images.

I considered drawing each style and comparing the painted frame, but that would test the rule that picks a frame from the slider's value, which is a different subject from the shipped art. I also leave out a check that the images folder contains no other files, because source art may probably be kept there for good reasons. The includes need attention as well: the test uses std::map and std::memcmp, so I name the headers for them together with those for the strings and vectors that the helpers use.

@@ -1,6 +1,8 @@
 // The pictures and typeface embedded in the plug-in: every image decodes at
 // its size, its frames are all different pictures, the background is opaque,
-// and the embedded bytes are the files in resources/.
+// and the embedded bytes are the files in resources/. A file's name, the name
+// it is looked up by, the frame size in its name and the style that loads it
+// all have to agree on the same picture.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +11,11 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstring>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -49,6 +55,23 @@
         };
     }
 
+    // The table's row for one file, or a row with null data if the table has no such file.
+    ShippedImage shippedImage (const char* file)
+    {
+        for (const auto& s : shippedImages())
+            if (std::strcmp (s.file, file) == 0)
+                return s;
+
+        return { file, nullptr, 0, 0, 0, 1 };
+    }
+
+    // The name a file is embedded under: hyphens are dropped and the dot becomes an underscore, so
+    // "B612-Regular.otf" is looked up as "B612Regular_otf".
+    std::string resourceName (const char* file)
+    {
+        return juce::String (file).removeCharacters ("-").replaceCharacter ('.', '_').toStdString();
+    }
+
     juce::File resourceFile (const char* folder, const char* name)
     {
         // Built from the VK7R_SOURCE_DIR macro, so the check reads the files in the source tree,
@@ -72,6 +95,34 @@
 
         // Returned as a signed value to serve as the map key below.
         return (juce::int64) hash;
+    }
+
+    // The hash of every frame of a strip, top to bottom. The frame height comes from the image
+    // itself, so no row outside it is read.
+    std::vector<juce::int64> frameHashes (const juce::Image& strip, int frames)
+    {
+        const int frameHeight = strip.getHeight() / frames;
+        std::vector<juce::int64> hashes;
+
+        for (int k = 0; k < frames; ++k)
+            hashes.push_back (frameHash (strip, k * frameHeight, frameHeight));
+
+        return hashes;
+    }
+
+    // Looks a file up by its resource name and expects exactly the given bytes.
+    void expectNamedResource (const char* file, const char* data, int size)
+    {
+        const auto name = resourceName (file);
+        SCOPED_TRACE (name);
+
+        // Starting at -1 shows that the lookup really writes the size.
+        int foundSize = -1;
+        const char* found = VK7RGuiData::getNamedResource (name.c_str(), foundSize);
+        ASSERT_NE (found, nullptr);
+        // As above all, sizes must match before the memcmp.
+        ASSERT_EQ (foundSize, size);
+        EXPECT_EQ (std::memcmp (found, data, (size_t) size), 0);
     }
 
     class ShippedImageTest : public ::testing::TestWithParam<ShippedImage> {};
@@ -99,15 +150,14 @@
     // rows unchecked.
     ASSERT_EQ (s.height % s.frames, 0);
 
-    const int frameHeight = s.height / s.frames;
+    const auto hashes = frameHashes (image, s.frames);
     // Maps each hash to the first frame that produced it; emplace keeps the existing entry on a
     // repeat, so it->second names the earlier frame.
     std::map<juce::int64, int> seen;
 
     for (int k = 0; k < s.frames; ++k)
     {
-        const auto hash = frameHash (image, k * frameHeight, frameHeight);
-        const auto [it, isNew] = seen.emplace (hash, k);
+        const auto [it, isNew] = seen.emplace (hashes[(size_t) k], k);
 
         // The ring's frames 0 and 65 are both the unlit centre.
         const bool ringCentre = s.frames == 130 && it->second == 0 && k == 65;
@@ -116,6 +166,35 @@
         if (! isNew && ! ringCentre)
             ADD_FAILURE() << "frame " << k << " repeats frame " << it->second;
     }
+}
+
+// The size in a file's name is that of one frame. A wrong frame count can still divide the height
+// evenly, but it then gives another frame height than the name does.
+TEST_P (ShippedImageTest, FileNameGivesTheFrameSize)
+{
+    const auto& s = GetParam();
+    ASSERT_EQ (s.height % s.frames, 0);
+
+    const auto sizeInName = juce::String (s.file).upToLastOccurrenceOf (".", false, false)
+                                                 .fromLastOccurrenceOf ("_", false, false);
+
+    // Only this one file is named without a size.
+    if (! sizeInName.containsOnly ("0123456789x"))
+    {
+        EXPECT_STREQ (s.file, "AG_Button.png");
+        return;
+    }
+
+    EXPECT_EQ (sizeInName.toStdString(),
+               std::to_string (s.width) + "x" + std::to_string (s.height / s.frames));
+}
+
+// The lookup by name gives this picture's bytes, not just some picture's.
+TEST_P (ShippedImageTest, NamedLookupGivesItsOwnBytes)
+{
+    const auto& s = GetParam();
+    ASSERT_NE (s.data, nullptr);
+    expectNamedResource (s.file, s.data, s.size);
 }
 
 // Parameter names may hold only letters, digits and underscores, so "Ring_64x64.png" becomes
@@ -148,20 +227,35 @@
 {
     // Each strip is copied out of a temporary style object that is destroyed at once; since
     // juce::Image is reference-counted, the copy keeps the pixels alive.
-    struct Case { const char* style; juce::Image strip; int width, height; };
+    struct Case { const char* style; juce::Image strip; const char* file; };
     const Case cases[] = {
-        { "2A", CustomLookAndFeel2A().filmStrip, 334, 48600 },
-        { "2B", CustomLookAndFeel2B().filmStrip, 359, 73920 },
-        { "2D", CustomLookAndFeel2D().filmStrip, 64, 8320 },
-        { "2F", CustomLookAndFeel2F().filmStrip, 104, 14880 },
-        { "2G", CustomLookAndFeel2G().filmStrip, 112, 15360 },
+        { "2A", CustomLookAndFeel2A().filmStrip, "BigKnob_334x405.png" },
+        { "2B", CustomLookAndFeel2B().filmStrip, "Fader_359x616.png" },
+        { "2D", CustomLookAndFeel2D().filmStrip, "Ring_64x64.png" },
+        { "2F", CustomLookAndFeel2F().filmStrip, "smallkb2_104x124.png" },
+        { "2G", CustomLookAndFeel2G().filmStrip, "smallkb1_112x128.png" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.style);
-        EXPECT_EQ (c.strip.getWidth(), c.width);
-        EXPECT_EQ (c.strip.getHeight(), c.height);
+        const auto shipped = shippedImage (c.file);
+        ASSERT_NE (shipped.data, nullptr) << c.file << " is not in the table";
+
+        EXPECT_EQ (c.strip.getWidth(), shipped.width);
+        EXPECT_EQ (c.strip.getHeight(), shipped.height);
+        // A strip of the wrong size, or a null one, has failed above and has no frames to compare.
+        if (c.strip.getWidth() != shipped.width || c.strip.getHeight() != shipped.height)
+            continue;
+
+        // The same pixels as the embedded file decoded afresh, frame by frame.
+        const auto decoded = juce::ImageFileFormat::loadFrom (shipped.data, (size_t) shipped.size);
+        ASSERT_TRUE (decoded.isValid());
+        const auto expected = frameHashes (decoded, shipped.frames);
+        const auto loaded = frameHashes (c.strip, shipped.frames);
+
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ (loaded[k], expected[k]) << c.file << ", frame " << k;
     }
 }
 
@@ -171,6 +265,13 @@
     // A fixed count, so adding or removing an embedded resource fails here until the number is
     // updated.
     EXPECT_EQ (VK7RGuiData::namedResourceListSize, 14);
+
+    // The table's images and the typeface account for the whole list: resource name to file name.
+    std::map<std::string, std::string> expectedFiles { { resourceName ("B612-Regular.otf"), "B612-Regular.otf" } };
+    for (const auto& s : shippedImages())
+        expectedFiles.emplace (resourceName (s.file), s.file);
+
+    std::map<std::string, std::string> listedFiles;
 
     for (int i = 0; i < VK7RGuiData::namedResourceListSize; ++i)
     {
@@ -179,7 +280,14 @@
         const char* name = VK7RGuiData::namedResourceList[i];
         EXPECT_NE (VK7RGuiData::getNamedResource (name, size), nullptr) << name;
         EXPECT_GT (size, 0) << name;
-    }
+
+        const char* file = VK7RGuiData::getNamedResourceOriginalFilename (name);
+        ASSERT_NE (file, nullptr) << name;
+        // The map would hide a repeated name, so each one has to be new.
+        EXPECT_TRUE (listedFiles.emplace (name, file).second) << name << " is listed twice";
+    }
+
+    EXPECT_EQ (listedFiles, expectedFiles);
 
     int size = -1;
     // An unknown name gives a null pointer and sets the size to 0.
@@ -192,6 +300,8 @@
     ASSERT_TRUE (resourceFile ("fonts", "B612-Regular.otf").loadFileAsData (onDisk));
     ASSERT_EQ ((size_t) VK7RGuiData::B612Regular_otfSize, onDisk.getSize());
     EXPECT_EQ (std::memcmp (VK7RGuiData::B612Regular_otf, onDisk.getData(), onDisk.getSize()), 0);
+    // The lookup by name gives the same typeface.
+    expectNamedResource ("B612-Regular.otf", VK7RGuiData::B612Regular_otf, VK7RGuiData::B612Regular_otfSize);
 
     // Builds the typeface straight from the embedded bytes; its reported name is what the preset
     // bar's font lookup relies on.
